The page buffer tests check accented pages byte for byte only when they are saved under a given name. The temporary page is checked only through ViewContent, with plain ASCII text, and SaveContent is never called directly. That test also leaves files in the temporary folder when a check fails, and leaves its recording opener installed if ViewContent throws.

Cover the page SaveContent returns: its name, its bytes in the template's encoding, a separate file per call, and nothing opened. Check too that a fetched template writes the same page as its stored copy. A failing test should clean up after itself.

TPageBuffer offers three ways of writing a page. SaveContentInFile writes to a name that the caller gives, SaveContent writes to a new temporary file, and ViewContent writes such a file and then opens it. The tests treat these three unevenly, and the temporary route is the weak one.

The ViewContent test fills "<b><#Compra></b>" with 39.8500 and reads back "<b>39.8500</b>\n". Every character there is ASCII, so ANSI and UTF-8 without a signature give the same bytes. If the temporary page were written in the wrong encoding, this check would most likely still pass.

The encoding test does use text that tells the encodings apart, but it sends it only through SaveContentInFile. For the ANSI template it expects the byte \xf3 for the accented letter. In the UTF-8 template the same letter takes two bytes, and the guaraní sign has no ANSI form at all. Those templates are the right input for the temporary route too, so I reuse that table instead of building a second one.

The return value of SaveContent is also unchecked. The header says that the page goes to a new temporary file whose name is "GES", some letters, ".tmp" and the extension, and that ViewContent then opens it. From this I infer that SaveContent returns the path of that file and opens nothing. I also take "new" to mean that two calls give two files.

The ViewContent test has a problem of its own when something goes wrong. It installs a lambda that captures the local variable opened by reference, and it restores the previous opener with a plain statement after ViewContent. If ViewContent throws, that statement is skipped. The installed lambda then refers to a variable that no longer exists, and any later test in the same process that opens an address through abro_url would write through that dead reference.

The cleanup has a similar gap. The two QFile::remove calls stand at the end of the checks, after ASSERT_TRUE(f.open(QIODevice::ReadOnly)). Take a page named GESabc.tmp.HTML. If it cannot be opened for reading, the ASSERT leaves the test and both GESabc.tmp.HTML and GESabc.tmp stay in the temporary folder. With more tests writing temporary pages, this would get worse.

For the opener I use a small class, AbridorAnotado, whose constructor installs the recorder and whose destructor puts the previous opener back. Stack unwinding runs that destructor on an exception as well as on an early return. It keeps a list of URLs rather than a single one, so the ViewContent test can demand exactly one opening and the SaveContent test can demand none. Today a second opening would simply overwrite opened and go unnoticed.

For the files, the fixture keeps a list of names and removes them in TearDown, which googletest also runs after a fatal failure in the test body. The method anoto stores both the page and the reserved name, and returns the page so that it can wrap the call to SaveContent. I considered pointing the temporary folder at the fixture's own QTemporaryDir through an environment variable. That would rest on how the program picks the folder, which still has to be checked, so recording the names is the safer choice.

The checks on a temporary page go into compruebo_temporal, so that ViewContent and SaveContent are held to the same rules. For the extension ".HTML" it first asserts that the path ends with ".tmp.HTML", and only then chops five characters to get the reserved name. The assertion has to come first, because chopped must not be asked to remove more characters than the string holds. The GES prefix, the existing reserved file and the exact bytes are still checked.

Reading a file moves to leo, which records a failure naming the file when it cannot be opened and then returns an empty array. The byte comparison that follows fails as well in that case, so no check becomes weaker. An ASSERT is not possible there, because googletest's fatal assertions need a function that returns void.

The direct test of SaveContent writes one page with 39.8500, changes Compra to 40.1000 and writes another, all on the same buffer. The two paths must differ, the first file must still hold "<b>39.8500</b>\n" and the second "<b>40.1000</b>\n". Both files are read only after the second call, because otherwise an overwritten first page would escape the test.

The fetch test also stops short of a written page. It checks the stored template and the text from Content, and then that a second load makes no further request. I want both buffers, the one that has just fetched the template and the one that read it from disk, to write "<p>Cotizaci\xf3n 05/03/2024</p>\n". The two loads may well take different paths inside the program, and the encoding noted on each has to agree. The second buffer needs its own value for Fecha, since it starts without variables.

I leave out what happens when the opener returns false. The header gives no answer for that case, and a test should not settle it by guesswork. I also leave the check on a destination in a missing folder as it is, since it already expects EOrvError.

QFileInfo and QUrl are used here without being included directly, and the new helpers lean on both, so I include their headers, along with those for QList and QStringList. The production code needs no change. These tests should pass with the program as it stands, and a failure in the temporary page's encoding would point to a real defect in that route.

@@ -10,7 +10,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 // Placeholders match their variable in any case, and values are trimmed and HTML-escaped. An empty
@@ -77,11 +81,67 @@
 }
 
 namespace {
+// Replaces the desktop's opener with one that records the URLs it gets. The destructor puts the
+// previous opener back, also when the test ends early, so other tests keep the real one.
+class AbridorAnotado {
+public:
+    AbridorAnotado()
+        : previo_(orv::setAbridor([this](const QUrl &u) {
+              abiertos_.append(u);
+              return true;
+          }))
+    {
+    }
+    ~AbridorAnotado() { orv::setAbridor(previo_); }
+    AbridorAnotado(const AbridorAnotado &) = delete;
+    AbridorAnotado &operator=(const AbridorAnotado &) = delete;
+
+    const QList<QUrl> &abiertos() const { return abiertos_; }
+
+private:
+    QList<QUrl> abiertos_;
+    orv::Abridor previo_;
+};
+
 class PageBufferFileTest : public ::testing::Test {
 protected:
     // Throwaway settings store, so the server URL set by each test stays out of the real one.
     TempRegistry registry;
     QTemporaryDir dir;
+    // Pages in the temporary folder and the reserved names beside them, noted by anoto.
+    QStringList temporales;
+
+    // Runs also when a check fails halfway.
+    void TearDown() override
+    {
+        for (const QString &archivo : temporales)
+            QFile::remove(archivo);
+    }
+
+    // Notes a temporary page and its reserved name for removal, and gives the page back.
+    QString anoto(const QString &pagina, const QString &extension)
+    {
+        temporales << pagina << pagina.left(pagina.size() - extension.size());
+        return pagina;
+    }
+
+    // The file's bytes; one that cannot be opened fails the test and reads as empty.
+    static QByteArray leo(const QString &archivo)
+    {
+        QFile f(archivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << archivo.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+
+    // A temporary page is "GES" + letters + ".tmp" + the extension, and the same name without the
+    // extension stays reserved beside it.
+    static void compruebo_temporal(const QString &pagina, const QString &extension, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(pagina.endsWith(QStringLiteral(".tmp") + extension)) << pagina.toStdString();
+        EXPECT_TRUE(QFileInfo(pagina).fileName().startsWith(QLatin1String("GES")));
+        EXPECT_TRUE(QFile::exists(pagina.chopped(extension.size())));
+        EXPECT_EQ(leo(pagina), bytes);
+    }
 };
 } // namespace
 
@@ -102,10 +162,8 @@
     ASSERT_TRUE(p.SourceFromFile(archivo));
     // The request path is /html/, then the executable's name, then the file name.
     EXPECT_EQ(server.last().target, "/html/" + doy_nombre_exe().toUtf8() + "/cambios.html");
-    QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The downloaded body is stored with a trailing line break added.
-    EXPECT_EQ(f.readAll(), "<p>Cotizaci\xf3n <#Fecha></p>\n");
+    EXPECT_EQ(leo(archivo), "<p>Cotizaci\xf3n <#Fecha></p>\n");
     p.SetVarVal(QStringLiteral("FECHA"), QStringLiteral("05/03/2024"));
     EXPECT_EQ(p.Content(), QStringLiteral("<p>Cotización 05/03/2024</p>\n"));
 
@@ -114,6 +172,14 @@
     EXPECT_TRUE(again.SourceFromFile(archivo));
     // The second load reads the file from disk.
     EXPECT_EQ(server.requests().size(), 1);
+
+    // The template just fetched and the one read from disk write the same page.
+    again.SetVarVal(QStringLiteral("Fecha"), QStringLiteral("05/03/2024"));
+    const QString pagina = dir.filePath(QStringLiteral("pagina.html"));
+    for (const TPageBuffer *t : {&p, &again}) {
+        t->SaveContentInFile(pagina);
+        EXPECT_EQ(leo(pagina), "<p>Cotizaci\xf3n 05/03/2024</p>\n");
+    }
 
     // An error page is no template.
     const QString otro = dir.filePath(QStringLiteral("reng.cambios.html"));
@@ -147,36 +213,42 @@
 
 TEST_F(PageBufferFileTest, ViewContentWritesATemporaryPageAndOpensIt)
 {
-    QUrl opened;
-    // Replaces the opener with one that records the URL; the returned previous opener is put back
-    // right after ViewContent, so other tests keep the real one.
-    const orv::Abridor previous = orv::setAbridor([&opened](const QUrl &u) {
-        opened = u;
-        return true;
-    });
+    const QString extension = QStringLiteral(".HTML");
+    AbridorAnotado abridor;
     TPageBuffer p;
     p.SourceFromString(QStringLiteral("<b><#Compra></b>"));
     p.SetVarVal(QStringLiteral("Compra"), QStringLiteral("  39.8500"));
-    p.ViewContent(QStringLiteral(".HTML"));
-    orv::setAbridor(previous);
-
+    p.ViewContent(extension);
+
+    // The page is opened exactly once.
+    ASSERT_EQ(abridor.abiertos().size(), 1);
+    const QUrl opened = abridor.abiertos().first();
     ASSERT_TRUE(opened.isLocalFile());
-    const QString page = opened.toLocalFile();
-    EXPECT_TRUE(QFileInfo(page).fileName().startsWith(QLatin1String("GES")));
-    EXPECT_TRUE(page.endsWith(QLatin1String(".tmp.HTML")));
-    // chopped(5) removes ".HTML" and leaves the reserved "GES….tmp" name, which the test expects
-    // to exist beside the page; both are removed below.
-    EXPECT_TRUE(QFile::exists(page.chopped(5))); // the reserved name beside it
-    QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The value's leading blanks are trimmed in the page.
-    EXPECT_EQ(f.readAll(), "<b>39.8500</b>\n");
-    QFile::remove(page);
-    QFile::remove(page.chopped(5));
+    compruebo_temporal(anoto(opened.toLocalFile(), extension), extension, "<b>39.8500</b>\n");
 
     const QString destino = dir.filePath(QStringLiteral("sub/no/existe.html"));
     // The destination's folders do not exist, so saving throws.
     EXPECT_THROW(p.SaveContentInFile(destino), EOrvError);
+}
+
+// SaveContent gives back the page's path and leaves the opening to its caller. Each call writes a
+// file of its own, so a page saved earlier keeps its values.
+TEST_F(PageBufferFileTest, SaveContentWritesANewTemporaryPageEachTime)
+{
+    const QString extension = QStringLiteral(".html");
+    AbridorAnotado abridor;
+    TPageBuffer p;
+    p.SourceFromString(QStringLiteral("<b><#Compra></b>"));
+    p.SetVarVal(QStringLiteral("Compra"), QStringLiteral("39.8500"));
+    const QString primera = anoto(p.SaveContent(extension), extension);
+    p.SetVarVal(QStringLiteral("Compra"), QStringLiteral("40.1000"));
+    const QString segunda = anoto(p.SaveContent(extension), extension);
+
+    EXPECT_NE(primera, segunda);
+    compruebo_temporal(primera, extension, "<b>39.8500</b>\n");
+    compruebo_temporal(segunda, extension, "<b>40.1000</b>\n");
+    EXPECT_TRUE(abridor.abiertos().isEmpty());
 }
 
 // The page goes out in the template's own encoding: a template saved as
@@ -213,9 +285,9 @@
         EXPECT_TRUE(p.Content().contains(QStringLiteral("Cotización 05/03/2024")));
         const QString pagina = dir.filePath(QStringLiteral("pagina.html"));
         p.SaveContentInFile(pagina);
-        QFile g(pagina);
-        ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-        // The saved page is compared byte for byte.
-        EXPECT_EQ(g.readAll(), c.pagina);
-    }
-}
+        // The page saved by name and the temporary one are both compared byte for byte.
+        EXPECT_EQ(leo(pagina), c.pagina);
+        const QString extension = QStringLiteral(".html");
+        compruebo_temporal(anoto(p.SaveContent(extension), extension), extension, c.pagina);
+    }
+}
